Every single-call profile write reads the whole file and replaces it atomically, flushes included, so saving several keys that way repeats the costliest work for each key. The cheaper route loads the file once, changes it in memory and replaces it once, but the profile tests do not exercise it. We want that route covered so that it can be relied on where many keys are saved. The tests should show that edits and reads can alternate on one document, that the saved file matches the one single calls produce, that one replacement is enough, and that a folder cannot be loaded for editing. Program behaviour stays as it is.

The expensive part of saving a profile is the disk work. WriteProfileString and RemoveProfileKey each read the file and replace it atomically, and a replacement means writing a temporary file, flushing it, renaming it and flushing the folder. Three key changes made through these functions therefore cost three reads and three replacements. The interface already offers something cheaper: LoadProfileForUpdate returns a ProfileDocument, any number of Set and Remove calls change it in memory, and ReplaceFileAtomically writes its Text once.

The opening comment of this test file only describes file functions that "apply one call each to a file on disk", and the tests match that description, because none of them calls LoadProfileForUpdate. The performance need here is therefore a missing guarantee. Before anyone moves a path that saves many keys to the single replacement, the tests should prove that the resulting file is the same. The library is not in this file, so the right step here is to pin the cheap route and leave the program alone.

I prefer checks on structure to a timing check. A time limit on a temporary folder depends on the machine and its disk, so it would fail at random or be too loose to mean anything. ReplaceFileAtomically accepts a hook that it calls just before the new file takes the place of the old one, and counting those calls gives an exact figure. The hook has to return true, because returning false abandons the write.

The main file test starts two files with the same content, "[s]\nk=1\nj=2\n". One receives three single calls: k becomes 3, n=4 is written to the new section t, and j is taken out of s. The other receives the same three changes on one loaded document. Both must end as "[s]\r\nk=3\r\n\r\n[t]\r\nn=4\r\n". The blank line belongs there because a missing section is added after one. I compare both files with that literal text, since comparing them only with each other would let a fault common to both routes pass.

The same test also reads the second file after the in-memory changes and before the replacement. At that point it must still hold the starting text with its LF line ends. This proves that Set and Remove on a loaded document do not reach the disk, and together with a hook count of 1 it pins the saving that makes this route worthwhile.

A document that serves many edits also has to stay correct between them, and that deserves its own test without a disk. Take "[a]\nx=1\n\n[b]\ny=2\n", where y=2 is at line index 4. Setting w in section a pushes it to index 5, and removing x brings it back to index 4. Reading y before and after these changes must give 2, then 2 again, then 4 once y has been set to 4. An implementation that remembered line positions to speed up Get and failed to refresh them would probably fail here. The final text, "[a]\r\nw=3\r\nv=6\r\n\r\n[b]\r\ny=4\r\nz=5\r\n", also checks that later insertions land in the right section.

The failure case matters as well. LoadProfileForUpdate returns an empty document when the file does not exist, but it returns nothing when the path exists and cannot be read, so that a caller does not start from an empty document and overwrite real content. The single-call test already creates the folder dir.ini and expects WriteProfileString to fail on it. Expecting no document for the same path fits right beside that check and needs no further setup.

No existing expectation has to change, and no new include is needed, because the hook is a plain lambda and everything else is declared by headers that the tests already use. The opening comment should gain a sentence saying that several edits can also be saved with a single replacement, since it would otherwise describe only the single-call form.

@@ -4,7 +4,8 @@
  * CRLF ends. Section and key names match in any case, only the first matching section and key are
  * read, and values are cut to 255 bytes on whole UTF-8 characters. The file functions apply one
  * call each to a file on disk, and a replacement keeps links and permissions and leaves no extra
- * file behind.
+ * file behind. Several edits to one loaded document can also be saved with a single replacement,
+ * which spares the read and the flushes that every single call costs.
  */
 #include "settings/profile_file.h"
 
@@ -85,6 +86,21 @@
     EXPECT_FALSE(document.Remove("missing", "k"));
 }
 
+TEST(ProfileDocumentTest, OneDocumentTakesEditsAndReadsInTurn)
+{
+    // Edits in [a] move the lines of [b]; reads and edits that follow must find the new places.
+    ProfileDocument document("[a]\nx=1\n\n[b]\ny=2\n");
+    EXPECT_EQ(document.Get("b", "y"), "2");
+    document.Set("a", "w", "3");
+    EXPECT_EQ(document.Get("b", "y"), "2");
+    document.Set("b", "y", "4");
+    EXPECT_TRUE(document.Remove("a", "x"));
+    EXPECT_EQ(document.Get("b", "y"), "4");
+    document.Set("b", "z", "5");
+    document.Set("a", "v", "6");
+    EXPECT_EQ(document.Text(), "[a]\r\nw=3\r\nv=6\r\n\r\n[b]\r\ny=4\r\nz=5\r\n");
+}
+
 TEST(ProfileDocumentTest, ValuesReadBackAsWritten)
 {
     // Set must keep these values intact, with their leading or trailing blanks, quotes, = signs
@@ -155,6 +171,8 @@
     EXPECT_FALSE(settings::WriteProfileString((folder / "no/p.ini").string(), "s", "k", "1"));
     fs::create_directory(folder / "dir.ini");
     EXPECT_FALSE(settings::WriteProfileString((folder / "dir.ini").string(), "s", "k", "1"));
+    // A folder yields no document either, so a series of edits cannot start from an empty one.
+    EXPECT_FALSE(settings::LoadProfileForUpdate((folder / "dir.ini").string()).has_value());
 }
 
 TEST(ProfileFileTest, ReplaceKeepsPermissionsAndWritesThroughALink)
@@ -176,4 +194,32 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2);
 }
 
+TEST(ProfileFileTest, OneReplacementSavesSeveralEditsAsSingleCallsDo)
+{
+    test::TempFolder folder;
+    const std::string single = (folder / "single.ini").string();
+    const std::string batch = (folder / "batch.ini").string();
+    const std::string before = "[s]\nk=1\nj=2\n";
+    const std::string after = "[s]\r\nk=3\r\n\r\n[t]\r\nn=4\r\n";
+    test::WriteFile(single, before);
+    ASSERT_TRUE(settings::WriteProfileString(single, "s", "k", "3"));
+    ASSERT_TRUE(settings::WriteProfileString(single, "t", "n", "4"));
+    ASSERT_TRUE(settings::RemoveProfileKey(single, "s", "j"));
+    EXPECT_EQ(test::ReadFile(single), after);
+
+    test::WriteFile(batch, before);
+    auto document = settings::LoadProfileForUpdate(batch);
+    ASSERT_TRUE(document.has_value());
+    document->Set("s", "k", "3");
+    document->Set("t", "n", "4");
+    EXPECT_TRUE(document->Remove("s", "j"));
+    EXPECT_EQ(test::ReadFile(batch), before); // the edits stay in memory until the replacement
+
+    int replacements = 0;
+    const auto count = [&](const std::string&) { return ++replacements > 0; };
+    ASSERT_TRUE(settings::ReplaceFileAtomically(batch, document->Text(), count));
+    EXPECT_EQ(replacements, 1);
+    EXPECT_EQ(test::ReadFile(batch), after);
+}
+
 } // namespace
